With a folded lens, the search for a pixel's distorted position can miss a preimage that exists. This happens when the image falls through the target's distance from the axis instead of rising through it. It also happens when the image passes that distance and turns back between two neighbouring scan points that both fall short. The undistort map then holds a hole or a preimage farther from the axis than promised. Please make the search find the preimage in both cases. Undistort maps of folded lenses may then have fewer holes and nearer positions, while brackets where the image rises must resolve as they do today.

The scanning search walks outwards in steps of `reach / kScanSteps` on both sides of the axis. For each side it compares the miss at the current point, which is the distance of the image along the line minus the target's radius, with the miss at the previous point. When the sign changes, it hands the bracket to `closeIn`. Two kinds of existing preimage get lost on this route, one inside `closeIn` and one because the bracket is never formed.

The first loss comes from a mismatch between the two functions. `crossed` is true for a sign change in either direction, so the bracket can start beyond the target and end short of it. That happens after a crossing in which `closeIn` fails on a pole: the scan carries on with a positive miss, and the image may then fall back through the target. But `closeIn` moves `low` whenever the miss is negative and `high` otherwise, which is right only when the image rises from `low` to `high`.

A small falling bracket shows the effect. Let the image distance be 4/t, the target distance 2, `low` 1 and `high` 4, so the misses are +2 and -1 and the answer is t = 2. The first interpolation gives t = 3 with a miss of about -0.67. The present branch makes 3 the new `low`, which throws away the half that holds the answer, and both stored misses are now negative. The next t is 7, outside the original bracket, and it becomes `low` in turn. Then `high - low` is negative, the width test is satisfied, and the function returns false.

The cure is to choose the end by comparing signs: the new point replaces `low` when its miss has the same sign as `lowMiss`, and `high` otherwise. In the example, 3 becomes `high`, the following points are 2.2 and about 1.88, and the bracket keeps shrinking around 2. For a rising bracket `lowMiss` is negative and halving keeps it negative, so the comparison reduces to the present `miss < 0.0` and those searches take the same steps as before. I prefer this to swapping the ends before the call, because the width test relies on `low` being the smaller distance.

The second loss concerns the turning point of a fold. If the image distance rises past the target and falls back between two neighbouring scan points, both misses are negative and `crossed` is false. The branch for jumps does not help either, since it wants a change of side or a move larger than the radius, and a smooth turn shows neither. The scan walks on and ends in a hole, or in a later preimage farther out.

Take an image distance of 2t/(1 + t²), which peaks at 1 for t = 1, a target distance of 0.99 and, for round numbers, a step of 0.4. The images at 0.4, 0.8, 1.2 and 1.6 are about 0.690, 0.976, 0.984 and 0.899. All fall short, no move exceeds 0.99, and nothing is searched, although t ≈ 0.868 and t ≈ 1.153 both show the target. The real step is much finer, 2048 steps over 20 corner distances, so only targets just below the peak suffer. Those targets form the thin ring where the usable picture ends.

Raising `kScanSteps` would narrow that ring without closing it, and every scanned pixel would pay for it. The samples already tell where a turn lies: when the middle one of three successive points has the largest image distance, a maximum lies between the outer two. So I keep one more point per side, in `before` and `beforeMiss`, and run a golden section search over the three points only when that pattern appears with all of them short of the target.

`searchAtPeak` does not need the maximum itself. As soon as a probe passes the target it has a bracket, and it calls `closeIn` from the nearest short point on the axis side of that probe, either `low` or `top`. In the example, one of the first probes lands at about 1.047 with an image distance of about 0.999, and the bracket from 0.8 to 1.047 leads to the preimage near 0.868, the nearer of the two. A probe within the tolerance is accepted directly, which covers targets practically at the peak, where the image is too flat for a sign change to be dependable.

If the peak really falls short of the target, the search has to give up. Near a maximum the image distance changes only with the square of the distance from it, so double precision cannot rank points much closer together than about 1e-8 of their position. `kPeakWidth` stops the loop there, with `kMostBracketSteps` as the outer limit. That is a few dozen rays for a turn that does not reach the target, against a scan of up to 2048 steps on each of two sides.

The start of the scan needs care. `before` and `low` both begin at the axis with a miss of `-radius`, and I require the middle miss to be strictly greater than the one before it, so the first step cannot claim a turn. The comparison with the point after it allows equality, because two samples placed symmetrically around the peak have equal images. A point without an image still leaves the stored points alone, and a probe that has no image makes the peak search return false, as `closeIn` does.

The jump branch stays ahead of the new check, so whatever it finds today is still found first. The two sides are still taken in turn, so a crossing on the far side can win over a turn on the near side when the two lie within a step or two of each other. I accept that, since the existing scan already has a similar ambiguity within one step. A dip below the target between two points that both lie beyond it is a separate matter, and I leave it alone.

Tests call `distortedPointOf` and `computeStMaps` directly, so both cases can be pinned there. One test should use a folded lens with a target radius just under the peak, placed so that the neighbouring scan points fall short, and check that the preimage found is the inner one and maps back within the tolerance. A target just above the peak should still have no preimage if the lens offers no other. A third test needs a mapping with a pole whose only preimage lies where the image falls back towards the axis. Any expected hole count for a folded lens still has to be checked, since it may rightly go down.

@@ -17,6 +17,10 @@
 constexpr double kReachInCorners = 20.0;
 constexpr int kScanSteps = 2048;
 constexpr int kFoldProbeLines = 64;
+// Golden section search for the turn of a fold: the part of the wider side each probe cuts off,
+// and the relative width below which rounding hides which of two points is the higher.
+constexpr double kGoldenPart = 0.381966011250105;
+constexpr double kPeakWidth = 1e-8;
 // Inversions are driven ten times below the required accuracy of 1e-6 of the image size.
 constexpr double kInversionTolerance = 1e-7;
 
@@ -205,7 +209,9 @@
 
 // Closes in by regula falsi (Illinois: the end that stays has its miss halved) on the point
 // between low and high, on the side of the axis given by sign, whose image is at the target's
-// distance. Fails where the bracket holds a pole instead, across which the image jumps.
+// distance. The misses at low and high have opposite signs; the image may rise or fall through
+// the target's distance between them. Fails where the bracket holds a pole instead, across
+// which the image jumps.
 bool closeIn(const RadialLine& line, double sign, double low, double lowMiss, double high,
              double highMiss, double tolerance, double& found, FilmPoint& foundImage) {
     const double radius = line.radius();
@@ -222,7 +228,8 @@
             foundImage = image;
             return std::abs(miss) <= tolerance;
         }
-        if (miss < 0.0) {
+        // The end on the same side of the target moves, whichever way the image runs.
+        if ((miss < 0.0) == (lowMiss < 0.0)) {
             low = t;
             lowMiss = miss;
             highMiss *= 0.5;
@@ -267,15 +274,65 @@
     return false;
 }
 
+// Between low and high, where the image turns back: the image of top, a point between them,
+// reaches farther than theirs, but all three fall short of the target's distance. Narrows the
+// three points around the turn by golden section until a point passes the target, then closes
+// in on the side of that point nearer the axis. Fails where the turn itself falls short.
+bool searchAtPeak(const RadialLine& line, double sign, double low, double lowMiss, double top,
+                  double topMiss, double high, double tolerance, double& found,
+                  FilmPoint& foundImage) {
+    const double radius = line.radius();
+    for (int k = 0; k < kMostBracketSteps && high - low > kPeakWidth * high; ++k) {
+        const bool nearer = top - low > high - top;
+        const double t =
+            nearer ? top - kGoldenPart * (top - low) : top + kGoldenPart * (high - top);
+        FilmPoint image;
+        double along = 0.0;
+        if (!line.imageAt(sign * t, image, along)) {
+            return false;
+        }
+        const double miss = along - radius;
+        if (std::abs(miss) <= tolerance) {
+            found = sign * t;
+            foundImage = image;
+            return true;
+        }
+        if (miss > 0.0) {
+            return closeIn(line, sign, nearer ? low : top, nearer ? lowMiss : topMiss, t, miss,
+                           tolerance, found, foundImage);
+        }
+        if (miss > topMiss) {
+            if (nearer) {
+                high = top;
+            } else {
+                low = top;
+                lowMiss = topMiss;
+            }
+            top = t;
+            topMiss = miss;
+        } else if (nearer) {
+            low = t;
+            lowMiss = miss;
+        } else {
+            high = t;
+        }
+    }
+    return false;
+}
+
 // Walks out from the axis, which shows itself, on both sides of it (a folded lens may show a
 // point on the far side), to the first point whose image crosses the target's distance, and
-// closes in on it.
+// closes in on it. Where the image turns back short of the target, looks around the turn for
+// a crossing that lies between the points.
 bool scanningSearch(const RadialLine& line, double reach, double tolerance, double& found,
                     FilmPoint& foundImage) {
     const double radius = line.radius();
     const double step = reach / kScanSteps;
     double low[2] = {0.0, 0.0};
     double lowMiss[2] = {-radius, -radius};
+    // The point before low on each side; the same as low until the first step is done.
+    double before[2] = {0.0, 0.0};
+    double beforeMiss[2] = {-radius, -radius};
     for (int k = 1; k <= kScanSteps; ++k) {
         for (int side = 0; side < 2; ++side) {
             const double sign = side == 0 ? 1.0 : -1.0;
@@ -285,6 +342,7 @@
                 continue;
             }
             const double miss = along - radius;
+            // Either way: beyond a pole the image may fall back through the target's distance.
             const bool crossed = (miss >= 0.0) != (lowMiss[side] >= 0.0);
             if (crossed && closeIn(line, sign, low[side], lowMiss[side], k * step, miss, tolerance,
                                    found, foundImage)) {
@@ -297,6 +355,14 @@
                                  tolerance, found, foundImage)) {
                 return true;
             }
+            const bool turned = lowMiss[side] > beforeMiss[side] && lowMiss[side] >= miss;
+            if (!crossed && miss < 0.0 && turned &&
+                searchAtPeak(line, sign, before[side], beforeMiss[side], low[side], lowMiss[side],
+                             k * step, tolerance, found, foundImage)) {
+                return true;
+            }
+            before[side] = low[side];
+            beforeMiss[side] = lowMiss[side];
             low[side] = k * step;
             lowMiss[side] = miss;
         }
